Advertisement rectangles reach the host without any check. A rectangle with a zero or negative size is still requested, and a coordinate that is not a number or too large for an int has no defined pixel value. For native advertisements, an origin that comes out at -1 pixels is read as "let the host choose", so the advertisement can jump elsewhere.

Rectangles like these, including presets on a window with no usable area, should request nothing. A native origin that lands on -1 should stay at the screen edge, at 0. Ordinary rectangles must reach the host exactly as today.

The advertisement helpers in GTools convert design units to screen pixels and hand four integers to KivSDK. In showNativeWithRect and showOptAdWithRect the conversion is px, which multiplies by a scale and casts to int. Nothing looks at the result, so whatever the rectangle holds becomes a request to the host.

The first problem is a rectangle without area. GTools::toWorldRect returns the zero rectangle for a null node, so a window that takes its advertisement area from a missing placeholder node could easily pass one on. At present that turns into showNativeAdWithRect(0, 0, 0, 0, 0), a request for an advertisement nobody can see. A negative size is no better: engine::Rect::containsPoint finds no point inside such a rectangle, so the rest of the program already treats it as empty.

The second problem is the cast itself. Converting a NaN, an infinity or a product outside the range of int to int is undefined behaviour in C++, so the value the host receives depends on the machine. Such numbers probably come from a division by a zero size or scale somewhere in a layout. They have no meaningful pixel equivalent, so I do not want to invent one.

The third problem is specific to native advertisements. KivSDK::showNativeAdWithRect takes -1 as "leave this value to the host", and showNativeAd relies on that in its four presets. px can produce the same -1 by accident, from any product above -2 and up to -1. Take Rect(-1, 50, 440, 300) with both scales at 1.5 and fullWidth false. The x product is -1.5, which is cut to -1, so the host gets (-1, 75, 660, 450, 0) and picks its own x, although the caller gave a position just past the left edge.

For that case I move the origin to 0 and keep the size, so the same input gives (0, 75, 660, 450, 0). The shift is one pixel, or slightly less than two measured against the uncut product, which hardly shows. Using -2 instead would also avoid the special value, but it moves the advertisement further off the screen for no benefit. The y origin gets the same treatment, because -1 means the same thing there. Other negative origins, such as -2 or -30, pass through as they do now, since they are not ambiguous.

I considered clipping every rectangle to the window, which would also remove negative origins. It would change the size of any advertisement that lies partly outside the window, including ones that a caller may place there during a slide-in. That is a much bigger change in behaviour than the problem calls for. Clamping huge values to the limits of int is not attractive either: the result would be a valid integer, but still not a place on any screen. Refusing the request is simpler and easier to predict.

The conversion therefore needs a way to say no. toPixels returns a bool and writes the integer only when the product lies strictly between the negative and the positive limit. The limit is the magnitude of the lowest int, a power of two that float holds exactly, whereas the highest int would be rounded when converted to float. The comparison is negated as a whole, so a NaN, for which both comparisons are false, is refused too. The accepted case still multiplies two floats and drops the fraction, so ordinary rectangles produce the same integers as before.

toPixelRect collects the four conversions and then requires a width and height of at least one pixel. I test the size after the fraction is dropped, because that is the number the host would receive. A height of 0.5 units at a scale of 1.5 is positive in design units, yet it gives 0.75 and is cut to 0 pixels. Checking the float size would let that one through. Returning false leads the callers to return at once, so the zero rectangle from the earlier example makes no call to KivSDK at all.

fullWidth needs some care. In that mode the x of the rectangle is not used today, because the host receives -1 instead. A bad x must therefore not block the request, so toPixelRect only converts x when the caller needs it. The width is still passed on with fullWidth, so it has to be usable there as well. Whether some window passes fullWidth together with a zero width still has to be checked, since that call would now request nothing.

showOptAdWithRect shares the conversion and the area check, but not the move from -1 to 0. The special meaning of -1 is documented for the native call, not for showOptAD, so I leave that origin alone. The presets in showNativeAd deliberately pass -1, and giving the value a name keeps the intended uses distinct from the accidental ones. They also get a check that both half sizes are at least one pixel, so a window with zero height no longer leads to a native request with a height of 0. The overview at the top should say that some rectangles are dropped, because it currently describes the calls as passing everything on to KivSDK.

One consequence deserves attention. A refused request does not hide an advertisement that is already on the screen. The helpers only ever ask for advertisements to be shown, and KivSDK has separate calls for hiding, so I keep that responsibility with the callers.

Tests should pin Rect(100, 50, 440, 300) at 1.5 to (150, 75, 660, 450, 0), to show that normal input is untouched. They should also cover the x of -1 above, the same value in y, and an origin of -2 pixels that stays as it is. The zero rectangle, a negative width, a height below one pixel, a NaN and a value such as 1e20 should each leave the host without a request, for both rectangle helpers. Finally, a NaN in x should still show the advertisement when fullWidth is true.

@@ -2,13 +2,15 @@
  * Gathers stateless helpers for nodes, pixels, strings, time and advertisements behind one shared
  * object. Layout calls read the window size from the director and the global scale factors, then
  * write straight back to the node, so repeating a call can move or scale it again. Advertisement
- * calls turn design units into screen pixels and pass them to KivSDK, which decides whether to
- * forward them. The object's own state is just the time and count kept for pop advertisements.
+ * calls turn design units into screen pixels, drop a rectangle that has no area or no usable
+ * numbers, and pass the others to KivSDK, which decides whether to forward them. The object's own
+ * state is just the time and count kept for pop advertisements.
  */
 #include "framework/GTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -25,6 +27,10 @@
 
 namespace {
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
+
+// In a native advertisement's rectangle this value leaves the choice to the host, so it must not
+// come out of a conversion by accident.
+constexpr int kHostChooses = -1;
 
 // The 0-based column and row of a 1-based point, or false when the point is off the picture.
 bool pixelAt(const engine::Vec2& point, int width, int height, int& column, int& row) {
@@ -202,31 +208,63 @@
     // and 1 use half the height and differ in y; types 2 and 3 use half the width and differ in x.
     const int W = (int)((double)w.width * GAME_DESTINY_X / 2);
     const int H = (int)((double)w.height * GAME_DESTINY_Y / 2);
+    // A window without a usable area has no room for any of the presets.
+    if (W < 1 || H < 1) return;
     KivSDK* sdk = KivSDK::getInstance();
     switch (type) {
-        case 0: sdk->showNativeAdWithRect(-1, H, -1, H, 0); break;
-        case 1: sdk->showNativeAdWithRect(-1, 0, -1, H, 0); break;
-        case 2: sdk->showNativeAdWithRect(0, 0, W, -1, 0); break;
-        case 3: sdk->showNativeAdWithRect(W, 0, W, -1, 0); break;
+        case 0: sdk->showNativeAdWithRect(kHostChooses, H, kHostChooses, H, 0); break;
+        case 1: sdk->showNativeAdWithRect(kHostChooses, 0, kHostChooses, H, 0); break;
+        case 2: sdk->showNativeAdWithRect(0, 0, W, kHostChooses, 0); break;
+        case 3: sdk->showNativeAdWithRect(W, 0, W, kHostChooses, 0); break;
         default: break;
     }
 }
 
 namespace {
-// Drops the fraction, so 10.5 units at 1.5 pixels per unit give 15. Origin and size are cut
-// separately, which can leave the far edge a pixel short of the exact product.
-int px(float v, float scale) { return (int)(v * scale); }
+// A rectangle in whole screen pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Drops the fraction, so 10.5 units at 1.5 pixels per unit give 15. False when the product is not a
+// number or does not fit an int, since the cast would then be undefined.
+bool toPixels(float v, float scale, int& pixels) {
+    // The lowest int is a power of two, so its magnitude is exact as a float; the highest is not.
+    constexpr float kLimit = -(float)std::numeric_limits<int>::min();
+    const float product = v * scale;
+    // Negated as a whole so that NaN is refused too.
+    if (!(product > -kLimit && product < kLimit)) return false;
+    pixels = (int)product;
+    return true;
+}
+
+// Origin and size are cut separately, which can leave the far edge a pixel short of the exact
+// product. False when the rectangle cannot be shown. Without `needX` the x is not read and stays 0.
+bool toPixelRect(const engine::Rect& r, bool needX, PixelRect& out) {
+    if (needX && !toPixels(r.origin.x, GAME_DESTINY_X, out.x)) return false;
+    if (!toPixels(r.origin.y, GAME_DESTINY_Y, out.y)) return false;
+    if (!toPixels(r.size.width, GAME_DESTINY_X, out.width)) return false;
+    if (!toPixels(r.size.height, GAME_DESTINY_Y, out.height)) return false;
+    // Tested after the cut, because a size below one pixel has become 0 by now.
+    return out.width > 0 && out.height > 0;
+}
+
+// An origin just past the edge can be cut to -1, which the host would take as its own choice; it
+// moves to the edge instead.
+int nativeOrigin(int pixels) { return pixels == kHostChooses ? 0 : pixels; }
 }  // namespace
 
 void GTools::showNativeWithRect(const engine::Rect& r, bool fullWidth) {
-    KivSDK::getInstance()->showNativeAdWithRect(fullWidth ? -1 : px(r.origin.x, GAME_DESTINY_X),
-                                                px(r.origin.y, GAME_DESTINY_Y), px(r.size.width, GAME_DESTINY_X),
-                                                px(r.size.height, GAME_DESTINY_Y), 0);
+    PixelRect p;
+    if (!toPixelRect(r, !fullWidth, p)) return;
+    const int x = fullWidth ? kHostChooses : nativeOrigin(p.x);
+    KivSDK::getInstance()->showNativeAdWithRect(x, nativeOrigin(p.y), p.width, p.height, 0);
 }
 
 void GTools::showOptAdWithRect(const engine::Rect& r) {
-    KivSDK::getInstance()->showOptAD(px(r.origin.x, GAME_DESTINY_X), px(r.origin.y, GAME_DESTINY_Y),
-                                     px(r.size.width, GAME_DESTINY_X), px(r.size.height, GAME_DESTINY_Y));
+    PixelRect p;
+    if (!toPixelRect(r, true, p)) return;
+    KivSDK::getInstance()->showOptAD(p.x, p.y, p.width, p.height);
 }
 
 // The stamp comes from currentMachineTime, so the value of getLastPopAdTime should be compared
